The punch tests only ever punch nodes whose scale is one or whose position is zero, which is how a new node starts. A punch that simply reset its target to those defaults, or kept the first rest value it ever read, would pass them. In a game it would wrongly resize or misplace a counter that was laid out differently. The punch tests should also prove that the target returns to the scale or local position it had, whether the punch is stopped or runs out, including when the target was changed between punches or sits under a moved parent.

The header comment of this file says that a punch changes a node's transform and must restore it. The tests for that promise use nodes that nobody has posed. `CoinCounter` is created and punched straight away, so its scale before the punch is one. The position test punches the player's own node, which is still at zero.

This makes the final checks weaker than they look. Comparing `counter.localScale()` with `Vector3::one()` confirms that the scale is one, but one is both the value before the punch and the default. The check cannot distinguish a punch that remembered its starting value from a punch that wrote a constant. The comparison with `Vector3::zero()` in the position test has the same blind spot.

Take a punch that always finishes by writing a scale of one. With the present lines the counter starts at one and ends at one, so the test passes. If the counter starts at {2, 0.5, 3} instead, the same punch leaves {1, 1, 1} and the comparison fails. A starting value that differs from the default on every axis is enough to expose the fault, and it also catches a mistake on a single axis.

A second fault gets through as well: reading the rest value at the first play and keeping it for good. No punch test changes its target between plays, so a value remembered from the first play is always still correct. `PunchRunner` holds a `rest_` member that lives as long as the feedback does, so a stale value is a realistic mistake to guard against.

I could simply give `CoinCounter` another scale in the existing test. That would exchange one case for another, and the untouched node is still worth checking. It would also disturb the loop that steps by `kDt`. I therefore keep the checks of both punch tests as they are and put the posed cases beside them or after them.

The step size matters for the new scale case. `PunchSettings` defaults to 10 oscillations per second, so a frame of 0.1 may land close to the end of a whole oscillation, where the displacement can be very small. Added to a component of 2 or 3, a tiny displacement could vanish in float rounding, and a check that the scale is displaced would then fail for no good reason. A frame of 0.02 is about a fifth of an oscillation, well away from that point.

The position test already uses 0.02 for the same purpose, so I give that number a name, `kShortStep`, and use it wherever a punch has to be caught in motion. The two rest values also become constants next to `kDt`: `kRestScale` is {2, 0.5, 3} and `kRestPosition` is {3, -2, 5}. All six components are exact in a float, so exact comparison remains right: a restored value is the same value, not one that is merely near it.

Four tests now need a punch with a target, an amount and a duration of 1, or would repeat nearly the same setup. A small fixture helper, `addPunch`, does this for the tests that name a target. It takes the target by reference, because the test without a target exists to exercise the fallback to the player's node. That test should keep adding its feedback by hand and leave `Target` unset.

The first new case interrupts a punch five times on a counter scaled to `kRestScale`, checks after each short step that the scale is displaced, and then calls `Stop()`. The result must equal `kRestScale` exactly. This covers both a hard-coded one and the creeping that the existing comment warns about, where a new punch takes a displaced scale as its rest, but from a scale that is not the default.

The second new case lets a punch run out and only then changes the counter's scale. Fifteen frames of 0.1 make 1.5 seconds against a duration of 1, so the punch is over by then. Calling `Stop()` at that point must leave {2, 0.5, 3} alone, because no punch is running. The next play must displace that scale and come back to it by itself. A runner that held on to the old rest value would write {1, 1, 1} and fail.

The third new case deals with local against world position. An icon sits at local {3, -2, 5} under a panel at {10, 20, 30}, which puts it at {13, 18, 35} in the world. If a punch took the world position as its rest and wrote it back as a local one, x would land near 13 and differ from 3 by roughly 9 to 11. The test allows a difference of at most 1 plus a small tolerance, which is the punch amount at an intensity of 1.

That case also checks the axes the punch does not touch. With an amount of {1, 0, 0}, y and z have a largest displacement of zero, so they must still be exactly -2 and 5 in the middle of the punch. Since a target is given, the player's own node has to stay at zero. Without that check, a punch that moved both nodes would go unnoticed.

The test without a target gets a second round instead of a sibling test. Once the node is back at zero, it is moved to `kRestPosition` and punched again at intensity 2. The feedback there keeps its default duration of 0.2, so ten further frames of 0.1 are more than enough. The node must finish at {3, -2, 5}. This covers the rest being read again for positions and for the fallback target.

Nothing here relies on how the displacement is shaped inside the oscillation. The checks use only what the settings promise: a largest displacement times the intensity, a return to the value from before the punch, and no effect from a stop once the punch has ended. I avoid asserting a particular displacement at 0.02 seconds, because that would tie the tests to an easing that is free to change.

Two small things go along with this. The header comment should say that a punch restores the value it found, and why some tests pose their node first. The file also calls `std::abs` on floats and `std::make_unique`, and the new lines lean on both, so it should include `<cmath>` and `<memory>` directly.

@@ -3,9 +3,13 @@
  * to nodes. A test adds a feedback to the fixture's player, sets its fields, calls Play with a
  * position and an intensity, and then steps the engine by hand, so time moves only by what frame()
  * is given. Floating texts are borrowed from the object pool and go back when their lifetime ends
- * or the player stops; a punch changes a node's transform and must restore it.
+ * or the player stops; a punch changes a node's transform and must restore the value it found
+ * there, which is why some tests pose the node away from the defaults before they punch it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// A fifth of an oscillation at the default Vibrato of 10 per second, so a punch is caught while it
+// is clearly displaced.
+constexpr float kShortStep = 0.02f;
+// Rest values that differ from a new node's on every axis: a punch that ends at the default instead
+// of the value it found cannot pass. All components are exact in a float.
+constexpr Vector3 kRestScale{2, 0.5f, 3};
+constexpr Vector3 kRestPosition{3, -2, 5};
 
 // The engine has to stay the first member, since pool and player are initialised from it in
 // declaration order.
@@ -30,6 +41,15 @@
   Node* onlyText() {
     auto texts = engine.findAll<TextElement>();
     return texts.size() == 1 ? &texts[0]->node() : nullptr;
+  }
+  // Adds a punch of one second to the player. The target is a reference because a punch without one
+  // falls back to the player's node, which is a case of its own.
+  void addPunch(Node& target, PunchProperty property, Vector3 amount) {
+    auto& punch = player.addFeedback(std::make_unique<PunchFeedback>());
+    punch.Target = &target;
+    punch.Property = property;
+    punch.Punch = amount;
+    punch.Duration = 1;
   }
 };
 
@@ -105,10 +125,7 @@
 
 TEST_F(BuiltinFixture, RepeatedPunchesRestartFromTheRestScale) {
   Node& counter = engine.createNode("CoinCounter");
-  auto& punch = player.addFeedback(std::make_unique<PunchFeedback>());
-  punch.Target = &counter;
-  punch.Punch = {0.5f, 0.5f, 0.5f};
-  punch.Duration = 1;
+  addPunch(counter, PunchProperty::Scale, {0.5f, 0.5f, 0.5f});
   // Plays come 0.1 apart while a punch lasts 1, so each interrupts the one before. If a new punch
   // took the current, displaced scale as its rest, the error would pile up and Stop() would not
   // land exactly on one.
@@ -125,6 +142,37 @@
   EXPECT_EQ(counter.localScale(), Vector3::one());
 }
 
+TEST_F(BuiltinFixture, InterruptedPunchesRestoreAScaleOtherThanOne) {
+  Node& counter = engine.createNode("CoinCounter");
+  counter.setLocalScale(kRestScale);
+  addPunch(counter, PunchProperty::Scale, {0.5f, 0.5f, 0.5f});
+  for (int i = 0; i < 5; ++i) {
+    player.Play({}, 1);
+    engine.frame(kShortStep);
+    EXPECT_NE(counter.localScale(), kRestScale);
+  }
+  player.Stop();
+  EXPECT_EQ(counter.localScale(), kRestScale);
+}
+
+TEST_F(BuiltinFixture, FinishedPunchLetsGoOfItsRestScale) {
+  Node& counter = engine.createNode("CoinCounter");
+  addPunch(counter, PunchProperty::Scale, {0.5f, 0.5f, 0.5f});
+  player.Play({}, 1);
+  for (int i = 0; i < 15; ++i) engine.frame(kDt);
+  EXPECT_EQ(counter.localScale(), Vector3::one());
+  // The punch is over, so the new scale belongs to the node and a late Stop() must not undo it.
+  counter.setLocalScale(kRestScale);
+  player.Stop();
+  EXPECT_EQ(counter.localScale(), kRestScale);
+  // The next punch reads its rest again instead of keeping the one of the first play.
+  player.Play({}, 1);
+  engine.frame(kShortStep);
+  EXPECT_NE(counter.localScale(), kRestScale);
+  for (int i = 0; i < 15; ++i) engine.frame(kDt);
+  EXPECT_EQ(counter.localScale(), kRestScale);
+}
+
 TEST_F(BuiltinFixture, PunchPositionWithoutTargetMovesThePlayersNode) {
   auto& punch = player.addFeedback(std::make_unique<PunchFeedback>());
   punch.Property = PunchProperty::Position;
@@ -132,10 +180,38 @@
   player.Play({}, 2);
   // A short step catches the punch while it is still displaced; the absolute value allows a swing
   // to either side.
-  engine.frame(0.02f);
+  engine.frame(kShortStep);
   EXPECT_GT(std::abs(player.node().localPosition().x), 0.0f);
   for (int i = 0; i < 10; ++i) engine.frame(kDt);
   EXPECT_EQ(player.node().localPosition(), Vector3::zero());
+  // Moved between two punches, the node must come back to its new place and not to zero.
+  player.node().setLocalPosition(kRestPosition);
+  player.Play({}, 2);
+  engine.frame(kShortStep);
+  EXPECT_NE(player.node().localPosition().x, kRestPosition.x);
+  for (int i = 0; i < 10; ++i) engine.frame(kDt);
+  EXPECT_EQ(player.node().localPosition(), kRestPosition);
+}
+
+TEST_F(BuiltinFixture, PunchPositionWorksInTheSpaceOfTheTargetsParent) {
+  Node& panel = engine.createNode("Panel");
+  // Far from zero, so a world position taken for a local one misses by much more than the punch.
+  panel.setPosition({10, 20, 30});
+  Node& icon = panel.createChild("Icon");
+  icon.setLocalPosition(kRestPosition);
+  addPunch(icon, PunchProperty::Position, {1, 0, 0});
+  player.Play({}, 1);
+  engine.frame(kShortStep);
+  Vector3 displaced = icon.localPosition();
+  EXPECT_NE(displaced.x, kRestPosition.x);
+  EXPECT_LE(std::abs(displaced.x - kRestPosition.x), 1 + 1e-3f);
+  // The punch has no part along y and z.
+  EXPECT_EQ(displaced.y, kRestPosition.y);
+  EXPECT_EQ(displaced.z, kRestPosition.z);
+  // With a target given, the player's own node stays out of it.
+  EXPECT_EQ(player.node().localPosition(), Vector3::zero());
+  player.Stop();
+  EXPECT_EQ(icon.localPosition(), kRestPosition);
 }
 
 }  // namespace
